When a command line parsing test fails on a flag, the output names the case but not the arguments it parsed. Failures should also show those arguments, plus the files and error text both read and expected, so the cause is clear from the log.

PrintTo writes only test.name, so a failing parameter is identified by its name alone. The checks right after parseCommandLine compare single flags: if line.help differs from test.expected.help, gtest reports the two expressions and their values. That does not show which arguments were parsed, or whether the files and error were wrong as well. Whoever reads the log has to look the case up in the source and probably run it again.

The information is already at hand once line exists, so I put it into a SCOPED_TRACE directly after the parse, where it covers each check that follows. Appending a message to every EXPECT_EQ would repeat the same text and would be easy to forget on a new check. Extending PrintTo is the other obvious place, but it receives only the case and cannot show what was read. Its text may also end up in the names under which a test runner lists the cases, so I leave it as it is.

The files and error fields are Qt strings, which gtest probably does not print as plain text. A small describe function therefore converts them with toStdString and serves both the read and the expected CommandLine. Square brackets go around each argument, path and error text, because a path may contain a space and an error may be empty. The flags stay out of the trace, since their own checks already print them.

Take the argument "./d e.flac" with the folder "/home/user/music". Today a failed help check gives the case name and the two flag values. With the trace it also gives "arguments: [./d e.flac]" and, if the path is resolved correctly, "read files: [/home/user/music/d e.flac], error: []", followed by the expected line in the same form. A case without arguments gives a bare "arguments:", and an empty result reads "files:, error: []". A passing case prints nothing extra, and no expectation changes, so this needs no test of its own.

@@ -19,6 +19,17 @@
 void PrintTo(const CommandLineCase& test, std::ostream* out)
 {
     *out << test.name;
+}
+
+// Writes the files and the error of a result as plain text for the trace of a failed check. The
+// brackets show where each text begins and ends, so spaces and an empty error can be seen.
+std::string describe(const CommandLine& line)
+{
+    std::string text = "files:";
+    for (const QString& file : line.files) {
+        text += " [" + file.toStdString() + "]";
+    }
+    return text + ", error: [" + line.error.toStdString() + "]";
 }
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -58,6 +69,14 @@
     // "/home/user/talk/c.wav" and "./d e.flac" becomes "/home/user/music/d e.flac", with the space
     // kept.
     const CommandLine line = parseCommandLine(test.arguments, QStringLiteral("/home/user/music"));
+
+    // Any check that fails below also shows what was passed in, what was read and what was expected.
+    std::string arguments = "arguments:";
+    for (const std::string& argument : test.arguments) {
+        arguments += " [" + argument + "]";
+    }
+    SCOPED_TRACE(arguments + "\nread " + describe(line) + "\nexpected " + describe(test.expected));
+
     EXPECT_EQ(line.help, test.expected.help);
     EXPECT_EQ(line.version, test.expected.version);
     EXPECT_EQ(line.listAndQuit, test.expected.listAndQuit);
